In `FolderMessageChannel`, the rule for which messages of a batch get stored is worked out inside the storing thread's loop, with a backwards index count and a separate vector of skip flags. The limit on unread messages is likewise nested inside `write`, among the queueing and the log call. Both rules are hard to check while also following the locking. Please simplify this so that each rule can be read by itself, and `run` and `write` keep to locking, storing and reporting. What is stored, its order, what readers get and the log text must stay the same.

I start with what `run` does once it has swapped `m_pending` into `m_inFlight` and released the lock. It builds a set called `later` and a `std::vector<bool>` called `skip`, and walks the batch from the back with `i-- > 0` to fill the flags. Then it walks the batch forwards by index and stores whatever is not flagged. The rule itself is short: a message is stored if its identifier is ordered, or if nothing later in the batch replaces it.

The trouble is how that rule is expressed. The flag is `!ordered(identifier) && !later.insert(identifier).second`, so one expression tests membership, changes the set and negates the result of the insertion. A reader has to work out that a failed insertion means a newer message was already met, and that this holds only because the walk goes backwards. All of this sits between `lock.unlock()` and `lock.lock()`, where I would rather think only about what may be touched without the mutex.

`write` has a smaller form of the same problem. Under the lock it appends to `m_pending`, and for an ordered identifier it also appends to that identifier's unread queue, compares the size with `m_ordered.limit`, drops the front and logs. The limit is a rule about one deque, but it sits two conditions deep in a function whose main job is to queue a message and wake the thread.

I move each rule into a file-local function. `messagesToStore` takes the batch and the `OrderedMessages` settings and returns pointers to the messages to store, in the order written. `keepUnread` takes one unread deque, the new text and the limit, and returns false when it had to drop the oldest. Neither touches a mutex, a condition variable or the log, so the member functions keep those concerns. Both can be `static` functions because they need only what they are passed, and the class declaration stays as it is.

For the batch I state the rule directly instead of hiding the backwards walk behind a name. A first pass records in a map the address of the newest message of each identifier, since every later message overwrites the entry. A second pass keeps a message if its identifier is ordered or if the recorded address is its own. Both passes run forwards, and the result is already in written order, so the flags and the index arithmetic are no longer needed.

A shorter alternative would be to search the batch from the back for every message and ask whether the match is that same message. That needs no map, but its cost can grow with the square of the batch size when many messages of one identifier are followed by many of another. Bursts of log lines are exactly what this rule is for, so I keep to at most two map lookups per message. The map copies each distinct identifier once, as the set does today for those that are not ordered, and holds a pointer beside it.

Take a batch of log "a", log "b", status "s1", log "c", status "s2", where only the status identifier is ordered. Today the backwards walk leaves "s2" unflagged, inserts log at "c", leaves "s1" unflagged because it is ordered, and flags "b" and "a", whose insertions fail. The thread then stores "s1", "c", "s2". With the new function the map ends with log pointing at "c" and status at "s2". The second pass rejects "a" and "b", keeps "s1" because it is ordered, and keeps the last two, so the same three messages are stored in the same order.

For the unread limit, suppose `limit` is 2 and "x", "y" and "z" are written for an ordered identifier with no read in between. Today the third append makes the size 3, which is greater than 2, so "x" is dropped and one line is logged. `keepUnread` returns true for "x" and "y", because sizes 1 and 2 are within the limit. For "z" it drops "x" and returns false, and `write` logs the same line. A limit of 0 also behaves as before: the message just appended is dropped again and the line is logged.

Short-circuit evaluation matters in the new condition in `write`. `ordered(identifier)` comes first, so `m_unread[identifier]` is evaluated only for ordered identifiers and no empty entry appears for a log line. The log call also stays inside the locked scope, where it is now, so the relative order of appending, dropping and logging does not change.

The pointers that `messagesToStore` returns need a lifetime check. They point into `m_inFlight`, and the loop that uses them finishes before `run` takes the lock again and clears that deque. The vector is the temporary of a range-based `for`, so it lives as long as the loop. Building the map only reads the batch, as the present scan does, so a `read` that looks at the in-flight messages at the same time is no worse off than today.

Little else has to follow. The comment explaining why replaced messages are skipped moves with the rule, because that is where someone would look for it. `<map>` takes the place of `<set>` among the includes, since the file no longer names a `std::set` itself. A `Message` alias for the identifier and text pair keeps the new signature readable, and it matches the element type of the channel's queues.

Tests can pin this down through the public interface, because the functions are local to the file. Writing several messages of an unordered identifier and flushing should leave the last one in the folder. With a small `limit`, writing one message more than it allows to an ordered identifier should make successive reads return the survivors from the oldest on, without the dropped one. How writes fall into batches depends on thread timing, so a test should check final content and read order, not the number of stores.

@@ -3,7 +3,7 @@
 
 #include "shell/ShellLog.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kvshell {
@@ -24,6 +24,28 @@
     m_folder.flush();
 }
 
+// One message as the channel queues it: its identifier and its JSON text.
+using Message = std::pair<std::string, std::string>;
+
+// The messages of a batch that are to be stored, in the order written; they point into `batch`.
+// A message of an identifier that is not ordered, replaced later in the same batch, is not
+// among them: a reader would get the later one anyway, and storing each of a burst of log
+// lines (a millisecond or more apiece) would hold back the status written after them.
+static std::vector<const Message*> messagesToStore(const std::deque<Message>& batch, const OrderedMessages& ordered)
+{
+    std::map<std::string, const Message*> newest;
+    for (const Message& message : batch) {
+        newest[message.first] = &message;
+    }
+    std::vector<const Message*> kept;
+    for (const Message& message : batch) {
+        if (ordered.identifiers.count(message.first) != 0 || newest[message.first] == &message) {
+            kept.push_back(&message);
+        }
+    }
+    return kept;
+}
+
 void FolderMessageChannel::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -34,19 +56,8 @@
         }
         m_inFlight.swap(m_pending);
         lock.unlock();
-        // A message of an identifier that is not ordered, replaced later in the same batch, is
-        // not stored: a reader would get the later one anyway, and storing each of a burst of log
-        // lines (a millisecond or more apiece) would hold back the status written after them.
-        std::set<std::string> later;
-        std::vector<bool> skip(m_inFlight.size(), false);
-        for (size_t i = m_inFlight.size(); i-- > 0;) {
-            const std::string& identifier = m_inFlight[i].first;
-            skip[i] = !ordered(identifier) && !later.insert(identifier).second;
-        }
-        for (size_t i = 0; i < m_inFlight.size(); ++i) {
-            if (!skip[i]) {
-                store(m_inFlight[i].first, m_inFlight[i].second);
-            }
+        for (const Message* message : messagesToStore(m_inFlight, m_ordered)) {
+            store(message->first, message->second);
         }
         lock.lock();
         m_inFlight.clear();
@@ -62,18 +73,25 @@
     }
 }
 
+// Keeps a message for the reader, behind those already unread. At most `limit` are kept: returns
+// false when the oldest had to be dropped.
+static bool keepUnread(std::deque<std::string>& unread, const std::string& json, size_t limit)
+{
+    unread.push_back(json);
+    if (unread.size() <= limit) {
+        return true;
+    }
+    unread.pop_front();
+    return false;
+}
+
 void FolderMessageChannel::write(const std::string& identifier, const std::string& json)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.emplace_back(identifier, json);
-        if (ordered(identifier)) {
-            std::deque<std::string>& unread = m_unread[identifier];
-            unread.push_back(json);
-            if (unread.size() > m_ordered.limit) {
-                unread.pop_front();
-                shellLog("message %s: more than %zu unread, the oldest dropped", identifier.c_str(), m_ordered.limit);
-            }
+        if (ordered(identifier) && !keepUnread(m_unread[identifier], json, m_ordered.limit)) {
+            shellLog("message %s: more than %zu unread, the oldest dropped", identifier.c_str(), m_ordered.limit);
         }
     }
     m_wake.notify_one();
